When a book outside the sandbox has changed, placeCopyOfBookFile replaces the copy made earlier, and that replacement has three faults. If the move over the old copy fails, the old book stays but its layout and chapter-list caches are already deleted, so it must be paginated again for nothing. The reported error does not give the system's reason. A source that is updated while it is being copied can leave old bytes under the new time, so later openings take the copy for current. We want failed replacements to leave the caches alone and report the real cause, and copies to be dated so that such an update is noticed.

The function has two jobs. When nothing stands at `copy`, it hands the work to `pf::FileManager::copyItem` and then gives the new file its source's modification time. When a copy exists and the source is a regular file whose size or time differs, it writes the source to a file named with ".new", moves that over the old copy and drops the caches that belonged to the old bytes. The weak points are in the order of these steps and in how the error code is handled.

The first fault is the order. `removeCachesOfBookFile(copy)` runs before `fs::rename`. It has to look at the old file at that point, because the caches are named with the digest of the book's bytes, and after the rename those bytes are gone. But it does two things at once: it works out which caches belong to the file, and it deletes them. If the rename then fails, the old copy is still in place and readable, yet the chapter list and pagination that were valid for it have been thrown away.

The second fault is the error text. When `fs::copy_file` fails, its reason is in `code`. The next statement is `fs::remove(fresh, code)`, which uses the same variable, and only afterwards does the message append `code.message()`. The overloads of `std::filesystem` that take an error code clear it when they succeed, so a successful cleanup wipes out the reason. The rename branch also reuses `code` for its cleanup, and its message mentions no cause at all.

An example shows it. Suppose the source has grown to 40 MB and the disk fills up during the copy. `copy_file` returns false with the "no space left" code, the partial file is removed successfully, and the message becomes "the changed book could not be copied: Success", or whatever text the library uses for a zero code. With the new code the cleanup has an error code of its own, so the same failure ends in "the changed book could not be copied: No space left on device" on a typical Linux system.

The third fault is when the source's time is read. Both branches call `fs::last_write_time(source, code)` after the bytes have been copied. Say the source is 5000 bytes long and dated 10:00:05 when the copying starts, and another program rewrites it at 10:00:06 with the same length while it is being read. The copy can then hold old or mixed bytes, but it is stamped 10:00:06. At the next opening both sizes are 5000 and both times are 10:00:06, so `sameFileContentsByLook` answers true and the outdated copy stays until the source changes again.

I solve this by reading size and time together, once, before any byte is copied, and by stamping the copy with that earlier time. In the example the copy is dated 10:00:05, the source says 10:00:06, and the next opening replaces the copy. If nothing touches the source meanwhile, the stamp is the same value as today, so an unchanged book is still recognised. Checking the source again after the copy and retrying is an alternative, but it needs a retry limit and still leaves a gap after the last check. The earlier time leaves the correction to the comparison that already exists.

So the comparison works on a small value, `FileLook`, which holds the size and the time. `lookOfFile` returns it, or nothing together with the error. The existing rule is kept: the copy counts as current only when both values can be read and both are equal. A copy that cannot be looked at compares unequal and leads to a replacement, just as the four error codes make it do now.

For the caches I separate naming from deleting. `cachesOfBookFile` takes the chapter-list path and the digest while the old bytes are still there, and `removeCaches` deletes what carries those names once the rename has succeeded. I considered listing the layout files before the rename as well and keeping their paths. But a cache stored between that listing and the deletion would be missed, while the digest alone is enough to find the files afterwards, so the folder walk stays in the deleting step.

The chapter list needs a different call for this. `removeCachedChapterListForFile` takes the book's path and digests the file it finds there, so after the rename it would look for the new book's list instead of the old one. `cachePathForFile` gives the list's file name in advance, and `pf::FileManager::removeItem` removes it later. The manager is documented as working on the file system only, so it probably holds nothing in memory that this would bypass, but that is worth checking in its implementation.

Deleting after the rename opens one new window: if the process dies between the two steps, the old book's caches stay on disk. That is harmless for correctness, because they are named with the old digest and a book with other bytes does not match them. They only take up space. Today's order risks valid caches instead, which costs the reader a new pagination, so I prefer the leftover files.

The ".new" file must disappear on every failing path, and its cleanup must not touch the error being reported. I could write two `fs::remove` calls with a second error code, but the next failure branch someone writes could easily repeat the mistake. A small class, `FileBeside`, owns the file: it clears a leftover from an earlier run when it is constructed, and it removes its file again in the destructor. After a successful move there is nothing left under the ".new" name, so the destructor finds nothing and no "moved" flag is needed.

Several cases keep their results. A source that is missing or is a folder still returns true when a copy exists, because the `isFile` test comes first. A first copy that fails still reports the error from `copyItem`. A failure to set the time is still ignored, since its only effect is another replacement at a later opening, and refusing to open the book for that would be worse. A source whose bytes are the same but whose time is new is still replaced and still loses its caches. If a copy exists and the source was a regular file but its size or time cannot be read, the function now reports the "could not be copied" text with that cause, before it writes anything.

For callers, the return values keep their meaning, and the error keeps its domain and its code of -1. The wording of both messages also stays, except that the rename failure now ends with a colon and the system's text. The application code that places an outside file passes an error object to this function, so it receives the better text without any change of its own. Code that compares the rename message exactly would notice the longer text; I know of none, but it should be checked.

A test can force the failing move without special permissions: put a non-empty folder at `copy` and a regular file at `source`. The folder has no file size, so a replacement is attempted, the ".new" file is written, and the rename of a file over a folder fails. The test should expect false, an intact folder, no ".new" file beside it and a message with text after the colon. For the caches, a test needs a regular copy with stored caches and a move that fails, which is harder to arrange; at the least it should pin down that a successful replacement removes the old digest's chapter list and layout files and leaves another book's files alone. It should also check that a copy carries its source's time after a first copy and after a replacement.

@@ -1,6 +1,8 @@
 #include "reader/screen/qv_reader_book_handler.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/qv_sandbox.h"
@@ -96,26 +98,81 @@
 
 namespace fs = std::filesystem;
 
-bool sameFileContentsByLook(const fs::path& a, const fs::path& b) {
-  std::error_code e1, e2, e3, e4;
-  const auto sizeA = fs::file_size(a, e1);
-  const auto sizeB = fs::file_size(b, e2);
-  const auto timeA = fs::last_write_time(a, e3);
-  const auto timeB = fs::last_write_time(b, e4);
-  return !e1 && !e2 && !e3 && !e4 && sizeA == sizeB && timeA == timeB;
-}
-
-// What pagination and the chapter list keep for a book file, found by the
-// digest of its bytes.
-void removeCachesOfBookFile(const std::string& path) {
-  QVTxtChapterCacheManager::removeCachedChapterListForFile(path);
-  const auto digest = QVBookLayoutCache::MD5StringWithFileURL(path);
+// What tells an updated book file from the same one without reading it.
+struct FileLook {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const FileLook&) const = default;
+};
+
+// Nothing, with the cause in `error`, when the file cannot be looked at.
+std::optional<FileLook> lookOfFile(const fs::path& path, std::error_code& error) {
+  FileLook look;
+  look.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  look.time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return look;
+}
+
+// A file written beside the one it is to replace; it goes with this object
+// unless it was moved into place. Its cleaning up leaves the caller's error
+// as it is.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& target) : target_(target), path_(target + ".new") {
+    discard();
+  }
+  ~FileBeside() { discard(); }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  // The bytes of `source`, dated with the time of its `look`. A time that
+  // cannot be set only has the book replaced again at a later opening.
+  bool writeFrom(const fs::path& source, const FileLook& look, std::error_code& error) {
+    if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error)) return false;
+    std::error_code ignored;
+    fs::last_write_time(path_, look.time, ignored);
+    return true;
+  }
+
+  bool moveIntoPlace(std::error_code& error) {
+    fs::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+};
+
+// Which caches belong to a book file. They are named with the digest of its
+// bytes, so this is asked while the file still has those bytes.
+struct BookCaches {
+  std::optional<std::string> chapterList;
+  std::optional<std::string> digest;
+};
+
+BookCaches cachesOfBookFile(const std::string& path) {
+  return {QVTxtChapterCacheManager::cachePathForFile(path),
+          QVBookLayoutCache::MD5StringWithFileURL(path)};
+}
+
+// Removes what pagination and the chapter list keep under those names.
+void removeCaches(const BookCaches& caches) {
+  if (caches.chapterList) pf::FileManager::removeItem(*caches.chapterList);
   const auto folder = QVBookLayoutCache::cachesFolder();
-  if (!digest || !folder) return;
+  if (!caches.digest || !folder) return;
   std::error_code error;
   for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(*digest + "-", 0) == 0) pf::FileManager::removeItem(it->path().string());
+    if (name.rfind(*caches.digest + "-", 0) == 0) pf::FileManager::removeItem(it->path().string());
   }
 }
 
@@ -123,12 +180,16 @@
 
 bool QVReaderBookHandler::placeCopyOfBookFile(const std::string& source, const std::string& copy,
                                               pf::Error* error) {
-  auto fail = [&](const std::string& message) {
-    if (error) *error = pf::Error{"QVReaderBookHandler", -1, message};
+  auto fail = [&](const std::string& message, const std::error_code& cause) {
+    if (error) *error = pf::Error{"QVReaderBookHandler", -1, message + ": " + cause.message()};
     return false;
   };
   std::error_code code;
   const bool isFile = fs::is_regular_file(source, code);
+  // Taken before the bytes are read: a source that changes while it is
+  // copied then has another time than its copy, and is copied again later.
+  std::error_code lookError;
+  const auto look = isFile ? lookOfFile(source, lookError) : std::nullopt;
   if (!fs::exists(copy, code)) {
     pf::Error copyError;
     if (!pf::FileManager::copyItem(source, copy, &copyError)) {
@@ -137,25 +198,25 @@
     }
     // The copy keeps the time of its source: that is how a later opening
     // tells an updated book from the same one.
-    if (isFile) fs::last_write_time(copy, fs::last_write_time(source, code), code);
+    if (look) fs::last_write_time(copy, look->time, code);
     return true;
   }
-  if (!isFile || sameFileContentsByLook(source, copy)) return true;
+  if (!isFile) return true;
+  if (!look) return fail("the changed book could not be copied", lookError);
+  if (lookOfFile(copy, code) == look) return true;
 
   // Written beside the old copy and moved over it, so that a failure half
   // way leaves the old book readable.
-  const std::string fresh = copy + ".new";
-  fs::remove(fresh, code);
-  if (!fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, code)) {
-    fs::remove(fresh, code);
-    return fail("the changed book could not be copied: " + code.message());
-  }
-  fs::last_write_time(fresh, fs::last_write_time(source, code), code);
-  removeCachesOfBookFile(copy);
-  fs::rename(fresh, copy, code);
-  if (code) {
-    fs::remove(fresh, code);
-    return fail("the changed book could not replace its copy");
-  }
+  FileBeside fresh(copy);
+  if (!fresh.writeFrom(source, *look, code)) {
+    return fail("the changed book could not be copied", code);
+  }
+  // The old copy's caches go only once it is replaced: until then they are
+  // still good for it.
+  const BookCaches oldCaches = cachesOfBookFile(copy);
+  if (!fresh.moveIntoPlace(code)) {
+    return fail("the changed book could not replace its copy", code);
+  }
+  removeCaches(oldCaches);
   return true;
 }
